The directory listing tests compare the captions of a listing entry by entry, but they do not say which file or directory name stands behind which caption. The name is what the selector opens or enters, so a listing that shows the right text over the wrong name could pass. Let the listing cases state the expected names in listing order, with an explicit list only where a caption is shortened. Also cover different names that share one caption, and check the names as well as the captions after a rescan in an empty subdirectory.

An entry of the listing is a `dirrec` with a directory flag, a name and a caption. The caption is what the list shows, and the name is what is changed into or returned. The tests have to check that the two belong together, because a user who picks a line acts on the name without seeing it.

The table test scans a scratch directory for each case and compares `ListedCaptions()` with `WithDrives(c.captions)`. `ListedCaptions` reads only the `caption` member of each entry, so this comparison says nothing about names. `ExpectEntriesMatchDirectory` follows it and, going by what it is called, probably checks that each listed name exists and carries the right flag. That would still accept two existing file names that have changed places.

The colon and backslash case shows the gap with real values. Its expected captions are "<..>", "<q>", "b.qtn", "c.qtn" and "z.qtn", followed by the drives. Suppose the entry captioned "b.qtn" carried the name "c.qtn", and the entry captioned "c.qtn" carried "a:b.qtn". The caption comparison passes, since it sees the same five texts. Picking "b.qtn" would then open a different song.

The remedy is to compare names by position, as the captions already are. For the same case, the expected names become "..", "p:q", "a:b.qtn", "c.qtn" and "x\y\z.qtn", followed by "A:", "B:" and "C:". The swapped pair now fails at the third and fourth positions, and the matcher reports the first element that differs.

I could write out the names for each case in the table, but most of those lists would only repeat the captions without their brackets. I therefore give `ListingCase` an optional `names` member with an empty default. Where it stays empty, `NamesShownBy` derives the names: a caption that starts with "<" loses its first and last character, and any other caption is taken as the name itself. The empty directory case, with the one caption "<..>", yields "..".

This derivation is valid only if no caption in the case is shortened, and if no file caption begins with an angle bracket. The colon case and the long-name case break the first condition, so they get explicit lists. The second condition holds for the two cases I am touching, and I have to check it for the rest of the table. A forgotten list makes the test fail rather than pass silently, because the derived name would not match the real one.

Another way would be to run each listed name through `DirectoryCaption` or `SongFileCaption` and compare the result with the entry's caption. That is shorter, but it takes the expected value from the code under test. If a caption function and the listing shared a mistake, the check would agree with both. Literal names in the table are independent of that code, and they also show a reader what the shortened captions stand for.

Comparing by position is sound only where the sort order is fully determined. The listing sorts directories first and then by upper-cased caption, and its header calls the quicksort unstable. In the two cases with explicit names, all captions differ even when upper-cased, so one order is possible. In the long-name case the directory names of 100 and 255 bytes come before the file names of the same two lengths, which is the order of their captions.

Equal captions need a test of their own. The names "b.qtn", "a:b.qtn" and "c\b.qtn" all come down to the caption "b.qtn", and the same happens to "q", "p:q" and "r\q" as directories. The cut does it too: 76 letters k followed by "1.qtn" or "2.qtn" make names of 81 characters, and both show the 76 letters and two dots. For directories, 74 letters followed by one digit give 75 characters, one more than the limit of 74.

For these entries the order of the names depends on the order in which the directory delivers them, so the test must not fix it. The sequence of captions is still determined, because exchanging equal texts changes nothing. The test therefore compares the captions by position, then gathers the names found under each shared caption and compares them as a `multiset`. A plain `set` would hide a name that is listed twice under one caption, while the `multiset` keeps the count.

The rows of that table stand in listing order: the long directories, the "<q>" group, the "b.qtn" group and then the long files. Upper-cased, M comes before Q and B comes before K, so the expected captions can be collected while the items are created. The parent goes in front and `WithDrives` adds the drives at the end. The bracket at the start of a caption tells the test whether to make a directory or a file.

The rescan test has a related weakness. It confirms that the array address stays the same and that only "<..>" and the drive captions remain. Because the array is reused, an entry could receive a fresh caption and keep the name from the larger listing before it. Comparing `ListedNames()` with "..", "A:", "B:" and "C:" excludes that.

The drive names need a constant of their own, because the drive captions have brackets. `WithDriveNames` mirrors `WithDrives`, so a reader who knows one understands the other. Both assume three drives. For the table test that assumption is already stated by the `DriveCount` assertion at its start, while the new test and the rescan test depend on it through the expected drive entries.

The new expectations should hold for the program as it stands. The header describes the name as what is changed into or returned, and the shortening as something done to caption texts. The shared-caption test further expects that the listing does not merge entries whose captions are equal, which fits the header's promise to list the sub-directories and the song files. The existing caption comparisons remain, so the new checks only add to what these tests demand.

@@ -30,6 +30,32 @@
 // stay free of drive entries.
 std::vector<std::string> WithDrives(std::vector<std::string> captions) {
   captions.insert(captions.end(), kDriveCaptions.begin(), kDriveCaptions.end());
+  return captions;
+}
+
+// What stands behind the drive captions: the letter and its colon, without the angle brackets.
+const std::vector<std::string> kDriveNames = {"A:", "B:", "C:"};
+
+// The same as WithDrives, for expected names.
+std::vector<std::string> WithDriveNames(std::vector<std::string> names) {
+  names.insert(names.end(), kDriveNames.begin(), kDriveNames.end());
+  return names;
+}
+
+// The names of the current listing, in order, as ListedCaptions gives the captions.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < sel().EntryCount; ++i) names.push_back(sel().Entries[i].name);
+  return names;
+}
+
+// The names behind captions that show them whole: a directory caption loses its angle brackets, a
+// file caption is the name already. Not for shortened captions, nor for files whose name begins
+// with '<'.
+std::vector<std::string> NamesShownBy(std::vector<std::string> captions) {
+  for (std::string& caption : captions) {
+    if (caption.front() == '<') caption = caption.substr(1, caption.size() - 2);
+  }
   return captions;
 }
 
@@ -87,6 +113,9 @@
   const char* title;
   std::vector<Item> items;
   std::vector<std::string> captions;  // without the drive entries
+  // The names behind the captions, in the same order and also without the drive entries. Needed
+  // only where a caption is shortened; left empty, the names are read off the captions.
+  std::vector<std::string> names = {};
 };
 
 // The extension is part of the length: 96 + 4 = 100 and 251 + 4 = 255 bytes. 255 is the usual
@@ -132,12 +161,14 @@
      {"<..>", "<tab\there>", "<\x7f\x80" "bad>", "\x01\x1b[2J.qtn", "\n.qtn", "\xff\xfe.qtn"}},
     {"a colon or backslash in a name shortens only the caption",
      {{Kind::File, "a:b.qtn"}, {Kind::File, "x\\y\\z.qtn"}, {Kind::Dir, "p:q"}, {Kind::File, "c.qtn"}},
-     {"<..>", "<q>", "b.qtn", "c.qtn", "z.qtn"}},
+     {"<..>", "<q>", "b.qtn", "c.qtn", "z.qtn"},
+     {"..", "p:q", "a:b.qtn", "c.qtn", "x\\y\\z.qtn"}},
     {"long names are cut to 74 (directories) or 76 (files) characters and two dots",
      {{Kind::File, kLong100File}, {Kind::Dir, kLong100Dir}, {Kind::File, kLong255File},
       {Kind::Dir, kLong255Dir}},
      {"<..>", "<" + std::string(74, 'd') + "..>", "<" + std::string(74, 'h') + "..>",
-      std::string(76, 'f') + "..", std::string(76, 'g') + ".."}},
+      std::string(76, 'f') + "..", std::string(76, 'g') + ".."},
+     {"..", kLong100Dir, kLong255Dir, kLong100File, kLong255File}},
     {"an empty directory lists its parent only", {}, {"<..>"}},
 };
 
@@ -153,6 +184,10 @@
     MakeItems(c.items);
     sel().ScanDirectory();
     EXPECT_THAT(ListedCaptions(), ElementsAreArray(WithDrives(c.captions)));
+    // Compared by position, so that a right caption over the wrong name is noticed. This needs
+    // captions that differ even when upper-cased; equal ones have a test of their own below.
+    const std::vector<std::string> names = c.names.empty() ? NamesShownBy(c.captions) : c.names;
+    EXPECT_THAT(ListedNames(), ElementsAreArray(WithDriveNames(names)));
     ExpectEntriesMatchDirectory();
   }
 }
@@ -169,6 +204,50 @@
   EXPECT_EQ(names, (std::set<std::string>{"..", kLong255File, kLong255Dir, "a:b.qtn", "A:", "B:", "C:"}));
   EXPECT_EQ(sel().Entries[0].name, "..");
   EXPECT_EQ(sel().Entries[0].caption, "<..>");
+}
+
+struct SharedCaption {
+  std::string caption;
+  std::multiset<std::string> names;  // every name that is shown as this caption
+};
+
+// A colon, a backslash and the cut each drop part of a name, so different names can show the same
+// caption. Each must still be listed once, with its own name behind it. The order among equal
+// captions depends on the order of delivery, so the names under one caption are compared without
+// regard to position.
+TEST_F(ListingTest, EntriesWithEqualCaptionsKeepTheirOwnNames) {
+  const std::string dirText(74, 'm'), fileText(76, 'k');
+  // In listing order, so that the expected captions can be collected from the table.
+  const std::vector<SharedCaption> shared = {
+      {"<" + dirText + "..>", {dirText + "1", dirText + "2"}},
+      {"<q>", {"q", "p:q", "r\\q"}},
+      {"b.qtn", {"b.qtn", "a:b.qtn", "c\\b.qtn"}},
+      {fileText + "..", {fileText + "1.qtn", fileText + "2.qtn"}},
+  };
+  ScratchDir scratch;
+  std::vector<std::string> captions = {"<..>"};
+  for (const SharedCaption& s : shared) {
+    for (const std::string& name : s.names) {
+      if (s.caption.front() == '<') {
+        MakeDir(name);
+      } else {
+        MakeFile(name);
+      }
+      captions.push_back(s.caption);
+    }
+  }
+  sel().ScanDirectory();
+  EXPECT_THAT(ListedCaptions(), ElementsAreArray(WithDrives(captions)));
+  ExpectEntriesMatchDirectory();
+  for (const SharedCaption& s : shared) {
+    SCOPED_TRACE("caption " + s.caption);
+    // A multiset, because a name listed twice would go unnoticed in a set.
+    std::multiset<std::string> names;
+    for (int i = 0; i < sel().EntryCount; ++i) {
+      if (sel().Entries[i].caption == s.caption) names.insert(sel().Entries[i].name);
+    }
+    EXPECT_EQ(names, s.names);
+  }
 }
 
 struct CaptionCase {
@@ -263,6 +342,9 @@
   sel().ScanDirectory();
   EXPECT_EQ(sel().Entries.get(), array);
   EXPECT_THAT(ListedCaptions(), ElementsAreArray(WithDrives({"<..>"})));
+  // The array is reused, so a name left over from the larger listing could hide behind a fresh
+  // caption.
+  EXPECT_THAT(ListedNames(), ElementsAreArray(WithDriveNames({".."})));
 }
 
 TEST_F(ListingTest, RemovedCurrentDirectoryListsOnlyTheDrives) {
